Logging can run without a console, but the tests barely cover that. The start-up test that expects success always hands over a console, and the one where the log file cannot be opened never does. A fault in the mode without a console could therefore leave the daily file empty, unnoticed. Please cover successful start-up and the plain file output without a console, including lines logged after a flush and lines still queued when logging ends. The open failure should be checked with a console as well. The existing checks must stay.

The console is an optional output. `start_logging` takes a `std::FILE*` that may be null, and the `LogPipeline` constructor accepts a null console writer, which means that there is no console output. A program started without a usable standard output depends on this, because the daily file is then its only log. I want the tests to treat the mode without a console as a normal way to run.

At present the two start-up tests split the possibilities in an unhelpful way. The loop over `Case` values passes `console.file` to both of its `start_logging` calls, so every successful start in it has a console. The test for a refused file passes `nullptr`, so its failure is only seen without one. Two of the four combinations are missing: success without a console, and failure with one.

The three present cases show the first gap. `Case{std::nullopt, true}` starts with `NO_COLOR` unset and expects an escape code on the console, `Case{"", true}` expects the same for an empty value, and `Case{"1", false}` expects no escape code. All of them vary the colour and none varies the presence of the stream. If `start_logging` mishandled a null stream, this loop would still pass.

I extend this loop and do not write a separate start-up test. Its body already does the delicate work: it takes out the process's sink, starts logging, attempts a second start, flushes and restores the sink. A copy of that sequence would be one more place where the sink could be left in the wrong state. A `with_console` member in `Case` selects the stream, and both `start_logging` calls receive the same one, so the refused second start also runs without a console.

The new case with `std::nullopt`, `false` and `false` is the interesting one. Here `stream` is null while `NO_COLOR` is unset, so colour is still wanted for an output that does not exist. The present lines would pass `console.file` for that environment and expect colour; the new lines pass null and expect none. A second case with `"1"` covers the other colour setting, so neither setting may depend on a console being there.

When `with_console` is false, the checks on the captured console text say little, since `start_logging` never receives that stream. The weight lies on the checks of the file, which the loop applies in every round: for instance, the file must contain no escape code. I also add a check that "still here" appears on the console exactly when `with_console` is true. For the three rounds with a console this is a real gain, because the nearby check on the console looks only for an escape code, and in the `"1"` round an empty console would satisfy it.

The start-up loop looks for fragments of text, so I also want a closer check at the level of `LogPipeline`. There the test controls the records and can compare whole lines. I pass `nullptr` as the console writer and compare the collected file lines with `log::format_line` plus a line break. The expected value comes from the same formatting function that defines the plain line, so the test does not repeat the rules for the time stamp and the padding.

That test runs with the colour flag on and off. With the flag on, an info record with the field `version` set to `1.0.12` must reach the file as its `format_line` text, ending in `version="1.0.12"` and a line break, with nothing coloured. With the flag off the expected line is identical. A debug record written in between must not appear, since the default filter passes only info and above for this target. After the first flush the vector must therefore hold exactly one line, which shows that the filter still applies when there is only one output.

The same test then writes an error record and flushes again. A flush must not end the log, because the program may flush before an exec that fails and then carry on. The flush handles both writers, so a missing one is an obvious place for a mistake. After the second flush the vector must hold both lines, in the order in which they were written. The one-hour timeout is only an upper bound, as in the neighbouring tests.

There is one more way for lines to reach the file: the pipeline ends while lines are still queued. The destructor of `NonBlockingWriter` is documented to wait for every queued line, and a pipeline without a console should keep that promise for its file. I put the pipeline in an inner scope, write a warning and an error, and read the vector after the scope has closed. The vector is declared outside that scope, because the writer thread uses it until the writer is gone.

For the file that cannot be opened, I run the existing checks once with a null stream and once with a real one. At present only `nullptr` is tried, and the message must begin with `initializing rolling file appender failed`. The new lines demand the same prefix in both rounds, because the daily file is opened before any writer starts and a console should not change the reason for the failure. The refusal set on the fake files applies to later opens as well, so one fake platform serves both rounds. A `SCOPED_TRACE` names the round, since the assertion itself would not tell them apart.

The existing expectations stay, and the three original cases keep their values with `with_console` set to true. No new header is needed, because the tests use only types and functions that this code already works with. I do not assert that a failed start leaves the console empty, since the documented behaviour says nothing about that and the test should not invent a rule. The new expectations rest on the documented meaning of a null console.

@@ -159,6 +159,48 @@
     EXPECT_EQ(console.text(), file_lines[0] + file_lines[1]);
 }
 
+// A null console means no console output. The file must get its lines all the same, and the colour
+// flag must not put escape codes into them.
+TEST(LogPipeline, WithoutAConsoleTheFileStillGetsItsPlainLines) {
+    for (const bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour on" : "colour off");
+        const log::Record first = record(log::Level::info, {log::text("version", "1.0.12")});
+        const log::Record second = record(log::Level::error);
+        std::vector<std::string> file_lines;
+        LogPipeline pipeline(LogFilter::default_filter(),
+                             writer_to(std::make_unique<CollectedLines>(file_lines)), nullptr,
+                             colour);
+        pipeline.write(first);
+        // Dropped by the default filter, which applies with one output as with two.
+        pipeline.write(record(log::Level::debug));
+        pipeline.flush(std::chrono::hours(1));
+        EXPECT_EQ(file_lines, std::vector<std::string>{log::format_line(first) + "\n"});
+
+        // The flush has not ended the log.
+        pipeline.write(second);
+        pipeline.flush(std::chrono::hours(1));
+        EXPECT_EQ(file_lines, (std::vector<std::string>{log::format_line(first) + "\n",
+                                                        log::format_line(second) + "\n"}));
+    }
+}
+
+TEST(LogPipeline, WithoutAConsoleEndingThePipelineWritesOutTheFile) {
+    const log::Record first = record(log::Level::warn);
+    const log::Record second = record(log::Level::error);
+    std::vector<std::string> file_lines;
+    {
+        LogPipeline pipeline(LogFilter::default_filter(),
+                             writer_to(std::make_unique<CollectedLines>(file_lines)), nullptr,
+                             true);
+        pipeline.write(first);
+        pipeline.write(second);
+    }
+    // No flush is needed here: the file's writer ends with the pipeline, and its destructor waits
+    // for the queued lines.
+    EXPECT_EQ(file_lines, (std::vector<std::string>{log::format_line(first) + "\n",
+                                                    log::format_line(second) + "\n"}));
+}
+
 // Counts the lines written, for a wait on them from another thread.
 class CountedLines final : public LineWriter {
 public:
@@ -236,24 +278,34 @@
 TEST(StartLogging, InstallsOnceAndColoursUnlessNoColourIsSet) {
     struct Case {
         std::optional<std::string> no_colour;
+        bool with_console;
         bool coloured;
     };
-    for (const Case& c : {Case{std::nullopt, true}, Case{"", true}, Case{"1", false}}) {
+    const std::vector<Case> cases = {
+        {std::nullopt, true, true},
+        {"", true, true},
+        {"1", true, false},
+        // Without a console there is nothing to colour, but the file must be written as ever.
+        {std::nullopt, false, false},
+        {"1", false, false},
+    };
+    for (const Case& c : cases) {
         platform::fake::FakePlatform fakes;
         if (c.no_colour) {
             fakes.environment->set("NO_COLOR", *c.no_colour);
         }
         Console console;
+        std::FILE* const stream = c.with_console ? console.file : nullptr;
         // Takes out whatever sink the process has, as start_logging refuses to replace one. It is
         // put back at the end of each round, before the checks.
         auto previous = log::set_sink(nullptr);
-        auto writer = start_logging("/logs", fakes.platform(), console.file);
+        auto writer = start_logging("/logs", fakes.platform(), stream);
         ASSERT_TRUE(writer.has_value());
         log::info("marvolin_desktop_lib", "hello", {log::number("n", 1)});
         log::debug("marvolin_desktop_lib", "dropped by the default filter");
 
         // A second installation is refused and leaves the first in place.
-        auto again = start_logging("/logs", fakes.platform(), console.file);
+        auto again = start_logging("/logs", fakes.platform(), stream);
         ASSERT_FALSE(again.has_value());
         EXPECT_EQ(again.error().message, "failed to set global default subscriber");
         log::info("marvolin_desktop_lib", "still here");
@@ -269,6 +321,8 @@
         // The file gets no escape codes, whether the console is coloured or not.
         EXPECT_EQ(file.find('\x1b'), std::string::npos);
         EXPECT_EQ(console.text().find('\x1b') != std::string::npos, c.coloured);
+        // An uncoloured console must still show the lines, which the check above cannot tell.
+        EXPECT_EQ(console.text().find("still here") != std::string::npos, c.with_console);
         // Still one call after two starts: the refused one must not hook up the library logs
         // again.
         EXPECT_EQ(fakes.library_logs->calls(), 1);
@@ -280,11 +334,16 @@
     // Refuses exactly the name that start_logging will ask for, worked out from the same fake
     // clock.
     fakes.files->refuse("/logs/" + daily_log_name(floor<days>(fakes.clock->system_now())));
-    auto writer = start_logging("/logs", fakes.platform(), nullptr);
-    ASSERT_FALSE(writer.has_value());
-    // rfind from position 0 tests for a prefix, so the rest of the message may vary with the
-    // cause.
-    EXPECT_EQ(writer.error().message.rfind("initializing rolling file appender failed", 0), 0u);
+    Console console;
+    // The file decides the outcome, whether there is a console or not.
+    for (std::FILE* stream : {static_cast<std::FILE*>(nullptr), console.file}) {
+        SCOPED_TRACE(stream == nullptr ? "without a console" : "with a console");
+        auto writer = start_logging("/logs", fakes.platform(), stream);
+        ASSERT_FALSE(writer.has_value());
+        // rfind from position 0 tests for a prefix, so the rest of the message may vary with the
+        // cause.
+        EXPECT_EQ(writer.error().message.rfind("initializing rolling file appender failed", 0), 0u);
+    }
 }
 
 }  // namespace
